A listener given to `ChildReaper` runs while the reaper holds the lock on its list of children. If that listener itself starts a watched child, or calls `forget`, the reaper's thread waits for itself forever, and from then on no child is collected. A slow listener also holds up every other thread that adopts or forgets a child.

A listener should be able to adopt and forget children, its own included, and a running listener should delay only a `forget` of its own child from another thread. That `forget` must still wait for the call under way, and the listener must never be called afterwards.

`collect` takes `mutex_` right after it knows that the child has ended, and keeps it to the end of the function. The call to `watch->listener` therefore happens inside that lock. `forget` takes the same `mutex_` to walk `children_`. `adopt` puts new children on that list, so it probably takes the lock too. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice never returns.

Suppose the child with id 1 exits with status 0 and its listener calls `forget(2)`. Today the reaper's thread holds `mutex_` from `collect`, enters `forget` and blocks on `mutex_`. The listener does not return, the watch is not unlinked, and the thread that should collect all later children is stuck. With the listener called outside `mutex_`, `forget(2)` takes the lock, finds the watch, silences it and returns, and then child 1 is unlinked and deleted. The second case is milder: if the listener of child 1 runs for two seconds, a `forget(2)` from another thread waits for the rest of those two seconds today. Afterwards it waits only for the short walks over the list.

Simply moving the call out of the lock is not enough. The contract of `forget` says that a call under way is waited for, and today holding `mutex_` during the call is what provides this. `ConsoleWindow` calls `forget(watch_)`, probably because its listener refers to the window, so returning early there could leave a listener working on a destroyed object. The waiting has to survive, but it should concern one child instead of the whole list.

So I give each listener a lock of its own. The class declaration cannot change here, which rules out a new member such as a condition variable. `Listener` is a `std::function`, however, and `prepare` decides what goes into it. I wrap the caller's listener in a small callable, `Announcer`, that shares an `Announcement` containing the real listener and its lock. `forget` can get it back with `target<Announcer>()`. A file-level condition variable would also work, but a forked copy of the program could inherit it in the middle of a call, and one object per watch avoids any shared state between children.

The order of steps in `collect` matters. The watch must stay on the list until its call has returned; otherwise a concurrent `forget` would not find it and would return too early. I therefore call first and unlink afterwards under `mutex_`. In `forget` I copy the shared pointer under `mutex_`, release that lock, and only then call `drop`, because the call it may wait for could itself need `mutex_`. The shared pointer keeps the `Announcement` alive even if `collect` deletes the watch in between.

A listener may also forget its own child. For that, the per-listener lock is a `std::recursive_mutex`, and `make` swaps the listener into a local variable before calling it, so `drop` from inside finds an empty function and does not destroy the one that is running. In this one case `forget` returns while the call is still in progress, since it cannot wait for itself. The swap also ensures that there is at most one call.

Destruction needs the same care, because captured objects may have destructors that reach the reaper. `drop` destroys the listener after releasing its lock, and `collect` deletes the watch after releasing `mutex_`. An empty listener stays empty in `prepare`, so the existing check in `collect` still skips it. The additional allocations also happen in `prepare`, which may already throw `std::bad_alloc` and is called before the child starts. An exception from the listener passes through `make` into the existing `catch`.

A test should have a listener adopt a second child and check that both ends arrive. Another should call `forget` for its own child inside the listener and then check that a later child is still collected. A third should hold one listener on a latch, check that `forget` for a different child returns, and check that `forget` for the held child returns only after the latch opens.

@@ -21,6 +21,38 @@
 
 // How often children without a pidfd are looked at.
 constexpr int kSweepMilliseconds = 50;
+
+// A caller's listener behind a lock of its own: a call under way can be waited for without
+// holding the reaper's list.
+class Announcement {
+public:
+    explicit Announcement(ChildReaper::Listener listener) : listener_(std::move(listener)) {}
+
+    // At most one call, and none after `drop`.
+    void make(const ProcessEnd& end) {
+        std::lock_guard lock(calling_);
+        // Taken out first: the listener may drop itself while it runs.
+        ChildReaper::Listener listener;
+        listener.swap(listener_);
+        if (listener) listener(end);
+    }
+
+    void drop() noexcept {
+        ChildReaper::Listener dropped;  // destroyed once the lock is released
+        std::lock_guard lock(calling_);
+        dropped.swap(listener_);
+    }
+
+private:
+    std::recursive_mutex calling_;  // held during the call; recursive for a drop from within it
+    ChildReaper::Listener listener_;
+};
+
+// What a watch holds as its listener.
+struct Announcer {
+    std::shared_ptr<Announcement> announcement;
+    void operator()(const ProcessEnd& end) const { announcement->make(end); }
+};
 
 }  // namespace
 
@@ -71,7 +103,7 @@
 
 std::unique_ptr<ChildReaper::Watch> ChildReaper::prepare(Listener listener) {
     auto watch = std::make_unique<Watch>();
-    watch->listener = std::move(listener);
+    if (listener) watch->listener = Announcer{std::make_shared<Announcement>(std::move(listener))};
     return watch;
 }
 
@@ -92,9 +124,17 @@
 }
 
 void ChildReaper::forget(std::uint64_t id) noexcept {
-    std::lock_guard lock(mutex_);
-    for (Watch* watch = children_; watch; watch = watch->next)
-        if (watch->id == id) watch->listener = nullptr;
+    std::shared_ptr<Announcement> announcement;
+    {
+        std::lock_guard lock(mutex_);
+        for (Watch* watch = children_; watch; watch = watch->next) {
+            if (watch->id != id) continue;
+            if (const auto* announcer = watch->listener.target<Announcer>())
+                announcement = announcer->announcement;
+        }
+    }
+    // Outside mutex_: this may wait for a call under way, and that call may need mutex_.
+    if (announcement) announcement->drop();
 }
 
 void ChildReaper::run() {
@@ -159,7 +199,8 @@
     } while (got < 0 && errno == EINTR);
     if (got == 0) return;  // still running
 
-    std::lock_guard lock(mutex_);
+    // Told without mutex_, so that a listener may adopt and forget children. The watch stays on
+    // the list until the call is over: `forget` finds it there and waits.
     // ECHILD: collected elsewhere, its end unknown; nobody is told anything false.
     if (got == watch->pid && watch->listener) {
         try {
@@ -168,10 +209,13 @@
             // A listener that cannot pass the news on loses it; the child is still collected.
         }
     }
-    for (Watch** link = &children_; *link; link = &(*link)->next) {
-        if (*link == watch) {
-            *link = watch->next;
-            break;
+    {
+        std::lock_guard lock(mutex_);
+        for (Watch** link = &children_; *link; link = &(*link)->next) {
+            if (*link == watch) {
+                *link = watch->next;
+                break;
+            }
         }
     }
     delete watch;
